The image kept for a text turned to a slanted angle is one rectangle around all of its ink. The ink of a long slanted text runs across the diagonal of that rectangle, so most of the kept pixels are blank. They use up the memory budget, and each repaint blends them for nothing. Slanted texts whose rectangle is mostly blank should take memory and blending closer to their actual ink, so that more of them fit in the same budget. The painted pixels must stay the same, and horizontal and vertical texts should be kept as they are now.

The stored form of a text is a `Sprite` with one `offset` and one `image`. `makeSprite` renders the text into `full`, asks `inkBounds` for the rectangle around all pixels that are not fully transparent, and copies that rectangle into `made.image`. For a horizontal text this works well, because the glyphs fill most of the rectangle and only the blank edges are cut away.

For a slanted text it works badly. The bounds of a line of text at 45 degrees are nearly square, while the ink is a narrow strip from one corner to the other. Trimming the edges removes little, because the two ends of the strip touch all four sides. The two large blank triangles beside the strip stay in the image.

Those blank pixels cost something twice. `k.bytes` grows by `it->image.sizeInBytes()`, so they count against the budget, and the store fills sooner than the ink alone would require. In addition, `drawImage` has to go over the whole rectangle on each repaint. Texts at many angles are the main reason to keep images at all, so the waste falls on the case that matters most.

The remedy I choose is to keep a slanted text as several smaller images. I divide the ink's bounds into bands of 32 pixels along the longer side and trim each band to its own ink with the same search. A band that crosses a diagonal strip holds only a short section of it, so its trimmed box is much smaller than the band. A band with no ink at all, for example in a wide gap between words, is skipped.

The direction of the bands matters. For a shallow angle the box is wide and low, and bands of columns each see a short piece of the strip. Bands of rows would catch a long stretch of the text and save little. For a steep angle the opposite holds. Taking the longer side of the ink's box as the direction to divide handles both, and a square box simply uses columns.

Splitting is not always worthwhile, because each piece is a `QImage` of its own and needs its own `drawImage` call. So the new `inkParts` adds up the pixels of the trimmed bands and uses them only when they come to at most half of the whole ink box. Otherwise it returns the single box, which is exactly what is kept today. Texts at multiples of 90 degrees skip the second search entirely, since their ink already fills its box along a side and the extra pass would only cost time.

Take a text at 45 degrees whose ink box is 160 by 160 pixels, and suppose each band of 32 columns has ink over 50 rows. Today the kept image has 25600 pixels and takes 102400 bytes. With bands there are five pieces of 32 by 50, which is 8000 pixels. Twice 8000 is 16000, which is below 25600, so the pieces are used and take 32000 bytes. Each repaint then blends 8000 pixels instead of 25600.

Now take a text turned by 2 degrees whose ink box is 200 by 20, with ink over 14 rows in each band. There are seven bands, the last one 8 columns wide, and together they hold 2800 pixels. Twice that is 5600, which is more than the 4000 pixels of the box. The text therefore stays one image of 16000 bytes, the same as under the present code.

The pixels on the canvas must not change, and they do not. The bands do not overlap, so no pixel of ink is blended twice. Every pixel left out is fully transparent, and blending such a pixel leaves the ground as it is. Each piece keeps its own offset from the base line start, computed from `rect.topLeft()` just as the single offset is now, so everything lands at the same whole-pixel positions.

I considered run-length storage or a custom blend that skips transparent runs. Either would need its own compositing code for each canvas format, whereas `drawImage` already does this correctly. Rendering the text unturned and rotating the image at paint time would store even less, but it would resample the glyphs and so would not match directly painted text. Bands keep the present rendering and change only what is cut out of the result.

`inkBounds` has to search a part of an image rather than all of it, so it takes the rectangle to search, and its loops run over that rectangle's columns and rows. When the rectangle is the whole image, it gives the same result as today. It still stops at the first ink from the left and, from the right, goes only as far as the ink found so far.

Everything that used the single image follows. When a kept sprite no longer belongs to its text, the bytes of all its pieces come off `k.bytes`, and inserting a sprite puts the same sum on. Both go through one helper, so the counter cannot drift. The refused path and the normal path both paint through a second helper. A text without ink has an empty list of pieces, which replaces the null image as the sign that there is nothing to draw.

The admission check still compares `k.bytes + made.bytes` with the budget, where `made.bytes` is the size of the full rectangle before trimming. That estimate is now more generous for slanted texts, but it matters only when the store is within one image of its limit, so I leave it. The gain comes from `k.bytes`, which grows more slowly and lets more slanted texts in. The small header that each `QImage` carries is not counted, as is already the case today. The store still holds one entry per text, so `keptTextSpriteCount` keeps its meaning, which matters because a test compares it with the number of boxes painted.

A test should paint a long text at 45 degrees and at a steep and a shallow angle, and compare the canvas with directly painted text within the one colour level that is already tolerated. It should also paint the text a second time from the kept pieces and expect an identical canvas. Another case could set a small budget with `setTextSpriteBudget`, paint many slanted texts, and check that more of them are kept than their full ink boxes would allow. A text of only spaces, turned, should be accepted and paint nothing.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
 constexpr int EDGE = 3;
 // Larger texts are few on a screen and painted directly.
 constexpr qint64 MAX_SPRITE_PIXELS = 300000;
+// A slanted text's ink lies across the diagonal of its box, most of which is
+// blank. Its image is kept in bands of this many pixels along the box's
+// longer side, each cut down to its own ink: narrower bands hold fewer blank
+// pixels, but every band is an image to copy of its own.
+constexpr int BAND = 32;
 // Bytes kept at most. A canvas showing more texts than that holds keeps the
 // images it has while they serve and paints the others through images made
 // for the one paint: emptying the store whenever it filled made every image
@@ -65,12 +71,30 @@
   return qHashMulti(seed, k.font, k.pixelSize, k.format, k.hints);
 }
 
+// A part of a text's image. The pieces of one text never overlap, so that
+// painting them one after the other blends every pixel once.
+struct SpritePiece {
+  QPoint offset; // the piece's top left from the base line start
+  QImage image;
+};
+
 struct Sprite {
   QString text;
   int font = 0;
-  QPoint offset; // the image's top left from the base line start
-  QImage image;  // null: the text has no ink
-};
+  std::vector<SpritePiece> pieces; // empty: the text has no ink
+};
+
+qint64 pieceBytes(const std::vector<SpritePiece> &pieces) {
+  qint64 bytes = 0;
+  for (const SpritePiece &piece : pieces)
+    bytes += piece.image.sizeInBytes();
+  return bytes;
+}
+
+void paintPieces(QPainter *painter, QPoint origin, const std::vector<SpritePiece> &pieces) {
+  for (const SpritePiece &piece : pieces)
+    painter->drawImage(origin + piece.offset, piece.image);
+}
 
 struct Kept {
   QHash<Key, Sprite> sprites;
@@ -153,38 +177,72 @@
   p->setRenderHints(hints, true);
 }
 
-// The bounds of the pixels that are not fully transparent.
-QRect inkBounds(const QImage &image) {
+qint64 pixelCount(const QRect &rect) {
+  return qint64(rect.width()) * rect.height();
+}
+
+// The bounds of the pixels within `area`, a part of the image, that are not
+// fully transparent.
+QRect inkBounds(const QImage &image, const QRect &area) {
   // Every text painted at a new size passes here: each row is searched from
   // its left end up to its first ink, and from its right end only as far as
   // the ink found so far.
-  const int width = image.width(), height = image.height();
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
+  const int first = area.left(), last = area.right();
+  int left = last + 1, right = first - 1, top = area.bottom() + 1, bottom = area.top() - 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    int x = 0;
-    while (x < width && row[x] == 0)
+    int x = first;
+    while (x <= last && row[x] == 0)
       ++x;
-    if (x == width)
+    if (x > last)
       continue;
     left = std::min(left, x);
-    int end = width - 1;
+    int end = last;
     while (end > right && row[end] == 0)
       --end;
     right = std::max(right, end);
     top = std::min(top, y);
     bottom = y;
   }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-// A text's image as kept: only the pixels with ink. `fits` is false, and
+  return right < first ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The parts of the image that hold its ink, none where it has none: the
+// bounds of all the ink or, for a slanted text where that leaves out at
+// least half of them, the bounds of the ink in each band.
+std::vector<QRect> inkParts(const QImage &image, bool slanted) {
+  const QRect ink = inkBounds(image, image.rect());
+  if (ink.isEmpty())
+    return {};
+  if (!slanted)
+    return {ink};
+  // Bands along the longer side each cross a short stretch of the text;
+  // along the shorter side they would follow it.
+  const bool wide = ink.width() >= ink.height();
+  const int length = wide ? ink.width() : ink.height();
+  std::vector<QRect> parts;
+  qint64 pixels = 0;
+  for (int at = 0; at < length; at += BAND) {
+    const int size = std::min(BAND, length - at);
+    const QRect band = wide ? QRect(ink.x() + at, ink.y(), size, ink.height())
+                            : QRect(ink.x(), ink.y() + at, ink.width(), size);
+    const QRect part = inkBounds(image, band);
+    if (part.isEmpty())
+      continue;
+    parts.push_back(part);
+    pixels += pixelCount(part);
+  }
+  if (pixels * 2 > pixelCount(ink))
+    return {ink};
+  return parts;
+}
+
+// A text's image as kept: only the parts with ink. `fits` is false, and
 // nothing made, where the image would be too large to be worth keeping.
 struct MadeSprite {
   bool fits = false;
-  qint64 bytes = 0; // what the image takes before its blank edges go
-  QPoint offset;    // the image's top left from the base line start
-  QImage image;     // null: the text has no ink
+  qint64 bytes = 0; // what the image takes before its blank parts go
+  std::vector<SpritePiece> pieces; // empty: the text has no ink
 };
 
 MadeSprite makeSprite(const Key &key, const std::function<QRectF()> &inkBox,
@@ -197,10 +255,9 @@
   made.bytes = qint64(rect.width()) * rect.height() * 4;
   const QImage full = renderSprite(rect, key.text.degrees, key.text.colour,
                                    QPainter::RenderHints(key.hints), paintGlyphs);
-  const QRect ink = inkBounds(full);
-  made.offset = rect.topLeft() + ink.topLeft();
-  if (!ink.isEmpty())
-    made.image = full.copy(ink);
+  const bool slanted = key.text.degrees % 90 != 0;
+  for (const QRect &part : inkParts(full, slanted))
+    made.pieces.push_back({rect.topLeft() + part.topLeft(), full.copy(part)});
   return made;
 }
 
@@ -316,7 +373,7 @@
   auto it = k.sprites.find(hashKey);
   if (it != k.sprites.end() && (it->font != font || it->text != text)) {
     // Another text now at the address of one kept, or the text changed.
-    k.bytes -= it->image.sizeInBytes();
+    k.bytes -= pieceBytes(it->pieces);
     k.sprites.erase(it);
     it = k.sprites.end();
   }
@@ -385,19 +442,16 @@
       k.cleanupInstalled = true;
     }
     if (k.bytes + made.bytes > k.budget && !roomAfterJudging(k)) {
-      if (!made.image.isNull())
-        painter->drawImage(origin + made.offset, made.image);
+      paintPieces(painter, origin, made.pieces);
       return true;
     }
     it = k.sprites.insert(hashKey, Sprite());
     it->text = text;
     it->font = font;
-    it->offset = made.offset;
-    it->image = std::move(made.image);
-    k.bytes += it->image.sizeInBytes();
-  }
-  if (!it->image.isNull())
-    painter->drawImage(origin + it->offset, it->image);
+    it->pieces = std::move(made.pieces);
+    k.bytes += pieceBytes(it->pieces);
+  }
+  paintPieces(painter, origin, it->pieces);
   return true;
 }
 
